order_by_name keeps each name's position in the shared key buffer, its length and its index in 32 bits, and it cuts larger values down without a sign. A listing beyond that range then comes back in a wrong order, or with some indices repeated and others missing, and the caller cannot tell. Such a listing should be refused with a std::length_error whose message gives the value that does not fit and the limit and, where one name is the cause, that name's index. Listings whose values fit must be ordered exactly as they are now.

order_by_name writes the lowered units of all names into one buffer and records a KeySpan for each name. The three fields of KeySpan, begin, size and index, are std::uint32_t, while the values that go into them come from lowered.size() and from the loop counter i, which are std::size_t. Each value is narrowed with a plain static_cast, so on a 64-bit build anything above 4294967295 silently loses its upper bits.

The result of such a cut is a plausible but wrong answer. A begin that has wrapped points at the units of an earlier name, a size that has wrapped makes a long key look short, and an index that has wrapped names another entry. The sort then works on these values as if they were sound, and the caller gets a vector of the expected length with a wrong order in it. For an ordering function this is the worst kind of failure, because nothing marks the result as bad.

Take two names of 2147483648 letters "a" each, followed by "zebra". The spans begin at 0, 2147483648 and 4294967296, and the last of these is cast to 0. The third span therefore covers the first five units of the buffer, "aaaaa", instead of "zebra", and the name that belongs last sorts first. With the check in place, the third pass of the loop throws std::length_error with the message "order_by_name: the start of the name at index 2 is 4294967296 units, but may be at most 4294967295".

An ordinary input shows that nothing else moves. For "bob" and "Alice" the spans are begin 0 with size 3 and begin 3 with size 5, and the indices are 0 and 1. All of these values are far below the limit, so the checked conversion returns the same numbers as the cast does, and the order is still 1, 0.

One alternative is to widen the fields of KeySpan to std::size_t, which would make the limit disappear. I decide against it because the spans are sorted by value, and the comment in order_by_name stresses few allocations and memory that lies close together. Wider fields would double the size of every span on a 64-bit build, for ordinary listings too, only to serve a listing that needs more than 8 GB for its lowered units alone. An explicit refusal costs one comparison per stored value and keeps the struct as it is.

Another tempting shortcut is a single check on the total number of units before the loop. That would be too strict, because the total itself is never stored in a span. A listing may pass 4294967295 units in total and still be ordered correctly today, as long as the last name starts within the range and its own length fits. I therefore check the values that are really stored, start and length, one name at a time. Lowering can also change a length, so only the buffer size measured after a name is appended is exact.

The number of names is different, since it is known on entry. I check it first, so that an impossible listing is refused before any memory is allocated for keys. The last index is the count minus one, which means that 4294967296 names still fit and one more does not. The check compares count - 1 with the limit and tests for zero first, so an empty listing does not wrap around. Adding one to the limit instead would overflow where std::size_t has 32 bits.

Inside the loop, the start is checked before the name is lowered, so a buffer that is already too long does not grow further. The length can only be checked after appending. One corner is stricter than it has to be: an empty name that starts beyond the limit is refused as well, although its span would cover no units. I accept that, because a rule that every start must fit is easier to state, and such a listing is already far outside normal use.

std::length_error suits the case, since the standard containers use it for requests beyond their maximum size. Callers should know that order_by_name can now throw it, so I state this in a comment above the definition. The function takes names by const reference and builds only local containers, so an exception leaves the caller's data untouched. I still have to check whether the callers have a handler that shows the message, but a listing of this size is improbable in practice.

Tests should pin the unchanged behaviour with small listings: an empty one, mixed case, names equal but for case, and a non-ASCII name whose lowered form is longer. The refusal itself needs several gigabytes of memory, so it belongs in an opt-in test. There, the two long names can share one QString, and the test should expect std::length_error and look for index 2 and the value 4294967296 in the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace morvane {
@@ -95,6 +98,31 @@
     std::uint32_t index;
 };
 
+// The largest value that a field of KeySpan holds.
+constexpr std::size_t max_span_field = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a listing whose last index would not fit into a KeySpan.
+void check_name_count(std::size_t count) {
+    if (count != 0 && count - 1 > max_span_field) {
+        throw std::length_error("order_by_name: cannot order " + std::to_string(count) +
+                                " names, the last index may be at most " +
+                                std::to_string(max_span_field));
+    }
+}
+
+// Narrows the start or the length of one name's key to a field of KeySpan. A value cut to 32 bits
+// would stand for other units and give a wrong order without a sign, so one that does not fit is
+// refused; `field` and `index` say in the message what was too large.
+std::uint32_t span_field(std::size_t units, const char* field, std::size_t index) {
+    if (units > max_span_field) {
+        throw std::length_error("order_by_name: the " + std::string(field) +
+                                " of the name at index " + std::to_string(index) + " is " +
+                                std::to_string(units) + " units, but may be at most " +
+                                std::to_string(max_span_field));
+    }
+    return static_cast<std::uint32_t>(units);
+}
+
 }  // namespace
 
 NameKey name_key(const QString& name) {
@@ -103,7 +131,10 @@
     return key;
 }
 
+// Throws std::length_error when an index, or the start or length of a key, does not fit into a
+// KeySpan: no order is better than a wrong one.
 std::vector<std::size_t> order_by_name(const std::vector<QString>& names) {
+    check_name_count(names.size());  // known at once, so refused before any key is made
     // All keys in one buffer and the spans sorted by value: a listing of 100,000 names then
     // makes three allocations instead of 100,000, and each comparison reads memory close by.
     std::size_t units = 0;
@@ -115,10 +146,13 @@
     std::vector<KeySpan> spans;
     spans.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto begin = static_cast<std::uint32_t>(lowered.size());
+        // Checked before the name is lowered, so that a buffer already too long grows no further.
+        const std::uint32_t begin = span_field(lowered.size(), "start", i);
         append_sort_units(names[i], lowered);
-        spans.push_back({begin, static_cast<std::uint32_t>(lowered.size()) - begin,
-                         static_cast<std::uint32_t>(i)});
+        // Lowering can change the length, so only the buffer itself tells it.
+        const std::uint32_t size = span_field(lowered.size() - begin, "length", i);
+        // The index needs no check of its own: check_name_count has seen the last one.
+        spans.push_back({begin, size, static_cast<std::uint32_t>(i)});
     }
     const char16_t* all = lowered.data();
     std::sort(spans.begin(), spans.end(), [&](const KeySpan& a, const KeySpan& b) {
